The window manager matrix always covers the same six entries: openbox, xfwm4 with and without compositing, icewm, fluxbox and none. Someone with only some of these programs installed, or chasing a problem under one of them, cannot tell the test support code which ones to use.

Let the environment variable `TEST_WINDOW_MANAGERS` narrow the matrix. It takes a comma-separated list of the names that `nameOf` returns. When it is unset or empty, the matrix stays as it is today, in the same order. An unknown name must be an error that states the accepted names, so that a typo does not silently drop coverage.

`everyWindowManager()` returns a reference to a function-local static vector with six hard-coded enumerators: openbox, xfwm4, xfwm4Compositing, icewm, fluxbox and none. It consults nothing outside the function, so each caller gets the full matrix on every machine. `WindowManagerMatrixTest.cpp` feeds this vector to `::testing::ValuesIn`, so it decides which parameterised tests exist. A developer who has only openbox installed therefore still gets the cases for the other window managers, and those probably fail when the program cannot be started.

The list has to be narrowed from outside the program, without a rebuild. The signature of `everyWindowManager()` is declared in the header and has no parameter, and the matrix test calls it without arguments, so an environment variable is the natural input. A GoogleTest filter could pick tests by their suffix, but it would have to be combined with whatever filter selects the test cases themselves. It also accepts a misspelt pattern without complaint and simply runs fewer tests. A variable about window managers can check its own values.

For the accepted spelling I use what `nameOf` returns. The matrix test already builds its test names with `nameOf(info.param)`, so a developer can copy the suffix of a failing test straight into the variable. A second table of names for parsing would be one more thing to keep in step with the enum. I put a short comment on `kNames` instead, because those strings now serve as input as well as output, and renaming one would change what the variable accepts.

The fixed list becomes a `constexpr` array, `kAll`, in the anonymous namespace. Four pieces of code need it: the check for known names, the filter, the error text and the default result. As a constant expression it also avoids any question of initialisation order if a test evaluates `everyWindowManager()` while static objects are still being constructed. `everyWindowManager()` keeps its static vector, so the reference it returns stays valid and the variable is read once, on the first successful call. Changing the variable later in the same process has no effect, which suits a list that determines which tests are registered.

The new `namedIn` splits the text at commas and checks each piece, then filters `kAll` by the names it collected. I prefer filtering to appending enumerators in the order they were written, for two reasons. The result keeps the matrix order, and a name given twice yields one entry. Two equal entries would give two parameterised tests the same name, which GoogleTest rejects.

Take `fluxbox,openbox` as the value of the variable. Today it has no influence and the vector holds all six entries. With the new code the vector holds openbox followed by fluxbox, because that is their order in `kAll`. With the variable unset or set to an empty string, the vector is built from the whole of `kAll`, so it has the same six entries in the same order as now.

Now take `openbx`. Ignoring it would leave an empty matrix, and ignoring one bad name among good ones would quietly lose coverage. So `namedIn` throws `std::invalid_argument` with the text `TEST_WINDOW_MANAGERS: unknown window manager "openbx"; known are openbox, xfwm4, xfwm4Compositing, icewm, fluxbox, none`. The exception leaves `everyWindowManager()`, and since GoogleTest probably evaluates the generator while it registers tests, the test program most likely ends before it runs anything. That is harsh but appropriate for an opt-in setting with a wrong value.

Matching is exact. `xfwm4` selects only the entry without the compositor, and `xfwm4Compositing` has to be named separately. A space after a comma becomes part of the name, so `openbox, icewm` is rejected, and the quotation marks in the message make the stray space easy to spot. A single comma produces one empty name, which is also unknown. A trailing comma, as in `openbox,`, is harmless because `std::getline` produces no further piece after it. Hence a non-empty value either throws or selects at least one entry, and the matrix never becomes empty.

A test should pin down the default order, the reordering of `fluxbox,openbox`, a repeated name, and the exception for an unknown name. Because the result is stored in a function-local static, each value of the variable needs its own process, for example a child that lists its tests under a given environment. Callers that use a particular enumerator directly, as `WindowFaultTest.cpp` does with `WindowManager::openbox`, do not go through `everyWindowManager()`, so the variable does not affect which window manager they ask for.

@@ -1,7 +1,12 @@
 #include "x11/WindowManagerSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace gf::test {
 
@@ -10,9 +15,51 @@
 // No key or mouse bindings, margins, animations, panels, snapping or resistance; one desktop.
 const std::filesystem::path kConfigs(GLIMMERFOLD_WINDOW_MANAGER_CONFIGS);
 
+// Comma-separated names, as nameOf() returns them; unset or empty selects the whole matrix.
+constexpr const char* kSelectionVariable = "TEST_WINDOW_MANAGERS";
+
+// In the order of the matrix.
+constexpr WindowManager kAll[] = {
+    WindowManager::openbox, WindowManager::xfwm4,   WindowManager::xfwm4Compositing,
+    WindowManager::icewm,   WindowManager::fluxbox, WindowManager::none};
+
+std::string knownNames() {
+    std::string names;
+    for (const WindowManager windowManager : kAll) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(windowManager);
+    }
+    return names;
+}
+
+// Throws on an unknown name: a misspelt one would otherwise silently drop its tests.
+std::vector<WindowManager> namedIn(const std::string& selection) {
+    std::vector<std::string> names;
+    std::istringstream stream(selection);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (std::none_of(std::begin(kAll), std::end(kAll), [&](WindowManager windowManager) {
+                return name == nameOf(windowManager);
+            })) {
+            throw std::invalid_argument(std::string(kSelectionVariable) +
+                                        ": unknown window manager \"" + name + "\"; known are " +
+                                        knownNames());
+        }
+        names.push_back(name);
+    }
+    // Filtering keeps the order of the matrix and takes a repeated name once.
+    std::vector<WindowManager> selected;
+    std::copy_if(std::begin(kAll), std::end(kAll), std::back_inserter(selected),
+                 [&](WindowManager windowManager) {
+                     return std::find(names.begin(), names.end(), nameOf(windowManager)) !=
+                            names.end();
+                 });
+    return selected;
+}
+
 }  // namespace
 
 const char* nameOf(WindowManager windowManager) {
+    // In the order of the enumerators; kSelectionVariable takes the same names.
     static constexpr const char* kNames[] = {"none",  "openbox", "xfwm4", "xfwm4Compositing",
                                              "icewm", "fluxbox"};
     return kNames[static_cast<int>(windowManager)];
@@ -23,10 +70,13 @@
 }
 
 const std::vector<WindowManager>& everyWindowManager() {
-    static const std::vector<WindowManager> all{
-        WindowManager::openbox, WindowManager::xfwm4,   WindowManager::xfwm4Compositing,
-        WindowManager::icewm,   WindowManager::fluxbox, WindowManager::none};
-    return all;
+    static const std::vector<WindowManager> selected = [] {
+        const char* selection = std::getenv(kSelectionVariable);
+        return selection != nullptr && *selection != '\0'
+                   ? namedIn(selection)
+                   : std::vector<WindowManager>(std::begin(kAll), std::end(kAll));
+    }();
+    return selected;
 }
 
 ChildProcess::Options windowManagerProcess(
